Preparing the volume always leaves Label25 on the waiting text, even for a plain gain or fades where nothing is measured, and an exception leaves it on the measuring text. Label25 should change only for normalising, and then show its earlier text again.

PrepareVolume puts Ms_VolumeMeasuring on Label25 only when request.Normalize is set, but after PreparePieceVolumes returns it sets Ms_Waiting whatever the request was. So a save with only a gain or fades has its state text overwritten although this function never showed a text of its own. Even when normalising, Ms_Waiting is a guess about what the label showed before. And if PreparePieceVolumes throws, the reset is skipped and the window goes on claiming to measure.

Putting the reset behind the same Normalize condition would cure the first case, but it would keep the guess and the exception problem. I prefer to remember the label's text when it is replaced and to put it back from a destructor, which also runs during unwinding. A std::optional fits here: it is filled only when normalising, and I can reset it explicitly. The explicit reset matters because the error message box follows directly, and the label must not say that it is still measuring while that box is up.

Take a request with GainSteps 2 and Normalize off, while Label25 shows "Saving". Today the label reads Ms_Waiting afterwards; with the change it still reads "Saving". With Normalize on and the same starting text, the label goes from Ms_VolumeMeasuring to Ms_Waiting today, and will go back to "Saving". Where the label already showed Ms_Waiting, a normal return ends with the same text as now.

PreparePieceVolumes probably reports most failures through v.Error, so the exception case should be rare, but the destructor covers it at no extra cost. The progress callback leaves user input out of processEvents, so a user cannot switch the language while the old text is held. A test should pin down that a request with only a gain leaves the label alone, that a normalising one restores the earlier text, and that this text is back by the time the error box is shown.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "text/Text.h"
 #include "ui/Dialogs.h"
@@ -22,6 +23,22 @@
   std::snprintf(text, sizeof text, "%+.2f", DbOfSteps(steps));
   return text;
 }
+
+// Shows a text on a label for as long as it lives; the label then shows again what it showed
+// before, also when an exception ends the work.
+class TPassingText {
+ public:
+  TPassingText(QLabel& label, const QString& text) : FLabel(label), FBefore(label.text()) {
+    FLabel.setText(text);
+  }
+  ~TPassingText() { FLabel.setText(FBefore); }
+  TPassingText(const TPassingText&) = delete;
+  TPassingText& operator=(const TPassingText&) = delete;
+
+ private:
+  QLabel& FLabel;
+  const QString FBefore;
+};
 
 TVolumeRequest RequestOf(const TAppSettings& s) {
   TVolumeRequest r;
@@ -46,7 +63,8 @@
     note = QLatin1Char('\n') + Msg(FMessages.Ms_VolumeNotLayer3);
     return true;
   }
-  if (request.Normalize) Label25->setText(Msg(FMessages.Ms_VolumeMeasuring));
+  std::optional<TPassingText> measuring;
+  if (request.Normalize) measuring.emplace(*Label25, Msg(FMessages.Ms_VolumeMeasuring));
   QElapsedTimer shown;
   shown.start();
   const TPieceVolumes v = PreparePieceVolumes(*FMp3, request, starts, ends, [&](double) {
@@ -56,7 +74,7 @@
       shown.restart();
     }
   });
-  Label25->setText(Msg(FMessages.Ms_Waiting));
+  measuring.reset();  // before a message box can stand over the label
   if (!v.Error.empty()) {
     FDialogs.ShowMessage(this, Msg(FMessages.Ms_NotSave) + QLatin1Char('\n') + Msg(v.Error),
                          Msg(FMessages.Ms_Error), TMsgIcon::Error, TMsgButtons::Ok);
